When a heap page is read back from its temporary-file chain, each chain page is freed as soon as it is copied, before it is known whether the whole chain is sound. A chain that turns out too short, too long or looped is therefore partly or wholly freed by the time the internal check stops the load, and the buffer taken for it is never returned to the page source. Check the whole chain before freeing any of it, and return the buffer if the load fails. Good chains, check codes and reported chain lengths must stay as they are.

`load_paged_page` does three jobs in one loop: it copies a chain page into the buffer, takes the link to the next page, and hands the page to `dbf_free_page`. The checks on the chain are spread over the same loop. The test that a link names a temporary page runs at the start of each round, and the test that nothing is left over runs only after the loop. By the time either of them fails, the pages already visited are gone.

Take a heap page of 8192 bytes and 4080 bytes of room per database page, so a good chain has three pages, A, B and C. Suppose B wrongly ends the chain with a zero link. Today the loop copies and frees A, copies and frees B, and then finds `number` equal to 0. That is below `FIRST_TEMPORARY_PAGE`, so it stops with `CHECK_BROKEN_CHAIN`. The check is right, but the two pages that would show what went wrong have already been freed.

A chain that is too long fares no better. If C links to a fourth page D, the present loop frees A, B and C, leaves on the byte count, and only then sees that `number` is D and not 0. A looped chain is worse still. With A linking to B and B back to A, the third round fixes A again after it has been freed and, if that fix succeeds, passes it to `dbf_free_page` a second time.

The buffer has a problem of its own. It is taken from the page source before the loop and held in a plain pointer. The page guards are written to give up their pins when a fatal error unwinds, so unwinding is an expected path in this program. On that path nothing returns the buffer, and the page source goes on counting it as lent. The same happens when a fix inside the loop fails for reasons unrelated to the chain.

The core of the solution is to walk the chain twice. The first walk copies and checks, and changes nothing. Only when the last link has proved to be zero does the second walk start again at `reference` and free the pages. For the short chain above, the new first walk reads A and B, meets 0 in the third round and stops with the same `CHECK_BROKEN_CHAIN`, and both pages are still allocated. For the long chain it reads A, B and C, finds D left over and stops with nothing freed.

The loop needs no special detection. The first walk takes exactly as many steps as a good chain has pages, and every page in a loop has a nonzero link. The link left after the last step is therefore nonzero, and the existing test refuses the chain. In the A and B example, the third round reads A again, which does no harm under a read fix, and leaves `number` at B.

The obvious alternative is a single walk that keeps every page fixed until the chain is checked and then frees them all. It would save the second round of fixes, but it needs storage for as many guards as the chain has pages, and that number depends on two page sizes. It would also pin the whole chain in the cache at once. Two walks keep one page fixed at a time and need no storage. The second walk probably finds the pages still in the cache, and if one has been replaced it is simply read again.

The first walk can use `fix_read` instead of `fix_update`. The present code fixes for update only because the same guard goes on to free the page, and that reason disappears once copying and freeing are separate. A shared pin also avoids running the before-update hook on pages that may turn out to belong to a broken chain. The second walk keeps `fix_update`, because `dbf_free_page` takes a write guard, and it still takes the link before it gives the page away.

For the buffer I want a small owner object in the style of the page guards. It takes the buffer when it is constructed and returns it in its destructor unless the load has claimed it with `keep`. It holds the caller's `source` pointer, because the source number must accompany the buffer on its return. The pointer is safe to use during unwinding, since the caller's variable outlives the load. When the page source gives no buffer, the pointer is null, the destructor does nothing, and `CHECK_NO_BUFFER` is raised as before.

Walking by page count means the load needs to know the length of a good chain. That arithmetic already exists in `db_heap_page_chain_length`, while `save_page` reaches the same result by counting down the bytes left. I do not want a third version of it, so I put the room per page and the number of pages into one `ChainLayout`. Saving, loading and the public length function then all take their numbers from there, and the load cannot expect a different length from the one the save produces.

`save_page` keeps its behaviour under this. For 8192 bytes and 4080 of room, the layout gives offsets 0, 4080 and 8160 and sizes 4080, 4080 and 32, which is what the countdown gives today. Pages are still made in the same order, the link is still written into the previous page once the next one exists, and the first number is still the answer. The bytes in the temporary file do not change.

The length function must keep its two zero cases, a database page no larger than `CHAIN_DATA_OFFSET` and a heap page size of zero, so `chain_layout` answers an empty layout for both. With zero pages `save_page` makes no page and answers 0, as its countdown would. A load would skip the first walk and still refuse the reference, because `number` is then nonzero.

Two limits remain. If the second walk itself fails, for example in `fix_update`, some pages are already free, although the buffer still goes back. By then the chain is known to be sound, so this is a failure of the cache or the file and not a misjudged chain. Also, a link that leads into another sound chain with the right number of pages left cannot be told apart by length, just as today.

Tests should save a heap page, load it back, compare every byte and confirm that the chain's pages are free afterwards. They should then cut a chain short, lengthen one and bend one into a loop. In each case they should expect `CHECK_BROKEN_CHAIN`, all the pages still allocated, and the cache's count of lent buffers back at its value before the load. A check that `db_heap_page_chain_length` gives 3 for 4096-byte database pages and 8192-byte heap pages would pin the shared arithmetic.

@@ -38,6 +38,44 @@
   return set;
 }
 
+// How a heap page is cut over the pages of its chain: `room` bytes on each, the rest on the last.
+struct ChainLayout {
+  uint32_t room = 0;
+  uint32_t pages = 0;
+  uint32_t offset(uint32_t index) const { return index * room; }
+  uint32_t bytes(uint32_t index) const { return index + 1 < pages ? room : g_heap_page_size - offset(index); }
+};
+
+// Stays empty when a database page has no room for data.
+ChainLayout chain_layout(uint32_t database_page_size) {
+  ChainLayout layout;
+  if (database_page_size <= CHAIN_DATA_OFFSET || g_heap_page_size == 0) return layout;
+  layout.room = database_page_size - CHAIN_DATA_OFFSET;
+  // Rounds up: 8192 bytes with 4080 of room give 12271 / 4080, so 3 pages.
+  layout.pages = (g_heap_page_size + layout.room - 1) / layout.room;
+  return layout;
+}
+
+// A buffer of the page source that goes back to it unless it is kept, also when a fatal error
+// unwinds the load that was filling it.
+class LentBuffer {
+ public:
+  explicit LentBuffer(int32_t* source)
+      : source_(source), bytes_(static_cast<uint8_t*>(page_source_take_buffer(source))) {}
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+  ~LentBuffer() {
+    if (bytes_ != nullptr) page_source_return_buffer(bytes_, *source_);
+  }
+  uint8_t* bytes() const { return bytes_; }
+  // Hands the buffer to the caller, who returns it with the source number.
+  uint8_t* keep() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  int32_t* source_;
+  uint8_t* bytes_;
+};
+
 // Keeps no state of its own. Writing out takes two steps: save_page copies the contents and leaves
 // the buffer alone, then release_frame returns it. The source number set when a buffer is taken
 // must accompany it on return.
@@ -56,21 +94,19 @@
   uint32_t save_page(Database* db, void* page, int32_t) override {
     DbFileSet* set = temporary_set(db);
     if (set == nullptr) fatal_internal_error(CHECK_NO_TEMPORARY);
-    const uint32_t room = set->page_size - CHAIN_DATA_OFFSET;
+    const ChainLayout layout = chain_layout(set->page_size);
     const auto* from = static_cast<const uint8_t*>(page);
-    uint32_t left = g_heap_page_size;
     uint32_t first = 0;
     // Stays held until the following page exists, because only then is the number for its link
     // known.
     PageWriteGuard previous;
-    while (left > 0) {
+    for (uint32_t index = 0; index < layout.pages; ++index) {
       PageWriteGuard next = dbf_new_page(set->database, FIRST_TEMPORARY_PAGE);
       uint8_t* data = next.data();
       const uint32_t number = page_number(data);
-      const uint32_t n = left < room ? left : room;
       // Zero ends the chain; it is overwritten if another page follows.
       le32_put(data + CHAIN_NEXT_OFFSET, 0);
-      std::memcpy(data + CHAIN_DATA_OFFSET, from, n);
+      std::memcpy(data + CHAIN_DATA_OFFSET, from + layout.offset(index), layout.bytes(index));
       if (previous) {
         le32_put(previous.data() + CHAIN_NEXT_OFFSET, number);
         previous.release();
@@ -78,8 +114,6 @@
         first = number;
       }
       previous = std::move(next);
-      from += n;
-      left -= n;
     }
     previous.release();
     return first;
@@ -87,36 +121,39 @@
 
   void release_frame(Database*, void* page, int32_t source) override { page_source_return_buffer(page, source); }
 
-  // Reads a chain back into a fresh buffer and frees each page as it goes, so a reference can be
-  // loaded only once.
+  // Reads a chain back into a fresh buffer and then frees its pages, so a reference can be loaded
+  // only once. The whole chain is read and checked before the first page is freed: a broken chain
+  // stops the load with its pages still allocated, and the buffer goes back to the page source.
   void* load_paged_page(Database* db, uint32_t reference, int32_t* source) override {
     DbFileSet* set = temporary_set(db);
     if (set == nullptr || reference < FIRST_TEMPORARY_PAGE) fatal_internal_error(CHECK_BROKEN_CHAIN);
-    auto* buffer = static_cast<uint8_t*>(page_source_take_buffer(source));
-    if (buffer == nullptr) fatal_internal_error(CHECK_NO_BUFFER);
-    const uint32_t room = set->page_size - CHAIN_DATA_OFFSET;
-    uint32_t filled = 0;
+    LentBuffer buffer(source);
+    if (buffer.bytes() == nullptr) fatal_internal_error(CHECK_NO_BUFFER);
+    const ChainLayout layout = chain_layout(set->page_size);
     uint32_t number = reference;
-    while (filled < g_heap_page_size) {
+    for (uint32_t index = 0; index < layout.pages; ++index) {
       // Every link read from a page names a page of the temporary file before it is fixed.
       if (number < FIRST_TEMPORARY_PAGE) fatal_internal_error(CHECK_BROKEN_CHAIN);
       DatabaseFile* file = db_file_of_page(set->database, number);
       if (file == nullptr) fatal_internal_error(CHECK_BROKEN_CHAIN);
-      // Fixed for update although it is only read, because the same guard is handed on to free the
-      // page.
+      PageReadGuard page = page_cache()->fix_read(set->database, number);
+      const uint8_t* data = page.data();
+      std::memcpy(buffer.bytes() + layout.offset(index), data + CHAIN_DATA_OFFSET, layout.bytes(index));
+      number = le32_get(data + CHAIN_NEXT_OFFSET);
+    }
+    // The loop stops on the page count, so a link left over here means the chain is longer than
+    // one heap page or runs in a circle.
+    if (number != 0) fatal_internal_error(CHECK_BROKEN_CHAIN);
+    // The chain is sound: the same walk again, now freeing its pages.
+    number = reference;
+    for (uint32_t index = 0; index < layout.pages; ++index) {
+      DatabaseFile* owner = db_file_of_page(set->database, number);
       PageWriteGuard page = page_cache()->fix_update(set->database, number);
-      const uint8_t* data = page.data();
-      const uint32_t n = g_heap_page_size - filled < room ? g_heap_page_size - filled : room;
-      std::memcpy(buffer + filled, data + CHAIN_DATA_OFFSET, n);
-      filled += n;
       // The link must be taken before the page is freed.
-      number = le32_get(data + CHAIN_NEXT_OFFSET);
-      dbf_free_page(file, std::move(page));
+      number = le32_get(page.data() + CHAIN_NEXT_OFFSET);
+      dbf_free_page(owner, std::move(page));
     }
-    // The loop stops on the byte count, so a link left over here means the chain is longer than
-    // one heap page.
-    if (number != 0) fatal_internal_error(CHECK_BROKEN_CHAIN);
-    return buffer;
+    return buffer.keep();
   }
 
   bool can_page(Database* db) override { return temporary_set(db) != nullptr; }
@@ -138,9 +175,6 @@
 void db_remove_heap_page_services() { heap_set_page_services(nullptr); }
 
 uint32_t db_heap_page_chain_length(uint32_t database_page_size) {
-  if (database_page_size <= CHAIN_DATA_OFFSET || g_heap_page_size == 0) return 0;
-  const uint32_t room = database_page_size - CHAIN_DATA_OFFSET;
-  // Rounds up: 8192 bytes with 4080 of room give 12271 / 4080, so 3 pages, the number save_page
-  // uses.
-  return (g_heap_page_size + room - 1) / room;
+  // The layout that save_page writes by and load_paged_page expects.
+  return chain_layout(database_page_size).pages;
 }
